The JSON line of --info gives the map size, climate and colours, but says nothing about the pictures written in the same run. A picture fitted into a box often comes out smaller than the box, so a script or page that lays the pictures out has to open each PNG to learn its dimensions. Please have the line give the width and height in pixels of the picture and of the thumbnail, as `imageSize` and `thumbnailSize`, whenever that picture was written. A run that writes no picture should keep its line exactly as it is now.

`infoLine` builds the JSON object from the file name, the `MapFacts`, the colour count and the `FileFacts`. None of these describes what `render` writes. `render` does know the dimensions, because `picture` and `thumbnail` are both `IndexedImage` values with a width and a height. However, each is local to its own `if` block and is gone by the time `result.info` is filled in.

A caller can work out the size of a scaled picture, because the minimap is twice the map size on each side and `request.scale` multiplies that. A fitted picture is harder. `fittedImage` enlarges only by whole factors and shrinks only when the minimap is larger than the box, so the result is often smaller than the requested box. The thumbnail always goes through `fittedImage`, so its size has the same uncertainty. A reader of the line would have to repeat that fitting rule or open the PNG.

I record each size in `render` after `writePicture` has succeeded, and pass both to `infoLine` in one small struct. The alternative is to recompute them in `infoLine` from the map size and the request, but that would state the fitting rule a second time, and the two could drift apart. Reading `width()` and `height()` from the image that was encoded cannot disagree with the file. Another possibility is a new field in `RenderResult`, but the line is assembled here, so nothing outside needs the numbers separately.

The key names need some care. The gallery code takes the info line from its kind onwards and then appends members called `image` and `thumbnail`, which hold paths. If I used those names for the sizes, a gallery entry would have duplicate keys. `imageSize` and `thumbnailSize` avoid that and sit naturally beside the paths. Gallery entries therefore gain the sizes too when they are rendered with info. That only adds members, so a reader that looks members up by key is not disturbed. I place the new members after `figuresDrawn` and before the facts, so every existing member keeps its relative order.

Take a map of size 160, whose minimap is 320 by 320 pixels, with `request.size` at 500. Factor 2 would need 640 pixels, so the picture stays at 320 by 320. Today the line has `"mapSize":160`, the climate and the colours, then for a saved game the figures, and goes straight on to the facts. Nothing in it tells the reader that the picture is 320 pixels wide and not 500. With the change, `,"imageSize":{"width":320,"height":320}` comes just before the facts.

If the same request also asks for a thumbnail with `thumbnailSize` 128, the minimap is shrunk to the box and the line also has `,"thumbnailSize":{"width":128,"height":128}`. `withClearCorners` changes which pixels are transparent and keeps the dimensions, so reading the size from `thumbnail` after that call is right. If `request.size` is 0 and `request.scale` is 3, the picture comes from `scaledImage` and the line gives 960 by 960. I report that case as well, because a rule that depends on how the picture was sized would be awkward for a reader.

When only info is asked for, `request.output` and `request.thumbnail` are both empty and neither size is set. A width of 0 marks a picture that was not written, and its member is left out, so that line stays the same byte for byte. The marker is safe because `render` returns early on a null image, so a written picture always has a positive width. A failed write also returns early, before any info line is built, so no line can claim a size for a picture that was not written.

A test should pin down four cases: info alone has neither member; a fitted picture in a box that is not a whole multiple of the minimap gives the real width and height, compared with the PNG's own header; a thumbnail without a main picture gives `thumbnailSize` alone; and a run with both gives both. It should also parse the line as JSON, to catch a missing comma or brace. Any existing test that compares a whole info line while also writing a picture would have to expect the new members, and I still have to check whether there is one.

@@ -49,9 +49,34 @@
 
 thread_local QString libraryMessage;
 
+// The size in pixels of a picture that was written; a width of 0 when that
+// picture was not asked for.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures that were written for one game file.
+struct WrittenPictures
+{
+    PictureSize image;
+    PictureSize thumbnail;
+};
+
+// A picture's size as a JSON member with its leading comma; empty when the
+// picture was not written.
+QByteArray sizeMember(const char *key, const PictureSize &size)
+{
+    if (size.width <= 0)
+        return QByteArray();
+    return ",\"" + QByteArray(key) + "\":{\"width\":" + QByteArray::number(size.width) +
+           ",\"height\":" + QByteArray::number(size.height) + '}';
+}
+
 // The keys in a fixed, readable order (QJsonObject would sort them).
 QByteArray infoLine(const QString &file, const MapFacts &facts, int colours,
-                    const FileFacts &fileFacts)
+                    const WrittenPictures &written, const FileFacts &fileFacts)
 {
     QByteArray line = "{\"file\":" + jsonString(file);
     line += ",\"kind\":" +
@@ -76,6 +101,9 @@
     line += ",\"colours\":" + QByteArray::number(colours);
     if (facts.savedGame)
         line += ",\"figuresDrawn\":" + QByteArray::number(facts.figuresDrawn);
+    // Not "image" and "thumbnail": a gallery's entry adds its paths by those names.
+    line += sizeMember("imageSize", written.image);
+    line += sizeMember("thumbnailSize", written.thumbnail);
     return line + factsJsonMembers(fileFacts, facts.savedGame) + '}';
 }
 
@@ -167,6 +195,7 @@
                                      "to write")
                           .arg(facts.mapSize));
 
+    WrittenPictures written;
     if (!request.output.isEmpty()) {
         const IndexedImage picture = request.size > 0 ? fittedImage(*image, request.size)
                                                       : scaledImage(*image, request.scale);
@@ -180,6 +209,7 @@
                                          request.outputNameFree, modified, request);
         if (!why.isEmpty())
             return failed(why);
+        written.image = {picture.width(), picture.height()};
     }
     if (!request.thumbnail.isEmpty()) {
         // Transparent outside the diamond, as the file manager's thumbnails.
@@ -192,13 +222,14 @@
                          false, modified, request);
         if (!why.isEmpty())
             return failed(why);
+        written.thumbnail = {thumbnail.width(), thumbnail.height()};
     }
 
     RenderResult result;
     result.ok = true;
     if (request.info)
-        result.info =
-            infoLine(displayPath(request.input), facts, image->colorCount(), minimap.facts);
+        result.info = infoLine(displayPath(request.input), facts, image->colorCount(), written,
+                               minimap.facts);
     if (request.describe)
         result.description =
             describedFile(displayPath(request.input), facts, minimap.facts).toUtf8();
